The standard folder tests only find the user's folder through an absolute XDG_DATA_HOME. No test covers its location when that variable is unset, empty or relative and HOME or the password database has to supply it, so a break in that order would go unnoticed. The temp folder tests also leave open whether a "/tmp" answer is kept once a real temp folder appears, and whether a reset makes the next lookup start afresh. Please cover these cases. The replaced password home must not outlast its test, even if the test ends early.

The user's folder has three possible sources, and the header for XdgFolders gives their order: XDG_DATA_HOME first, then HOME with "/.local/share" appended, then the password database's home with the same suffix. A variable that is unset, empty or not absolute is ignored. The first test here sets XDG_DATA_HOME to "/data/home" before it does anything else, so it exercises only the first source. The fallback test covers the opposite end, where no source is left. The steps in between have no check, although a user with an ordinary desktop session probably depends on the HOME step.

I want a small table for those steps, with one value for XDG_DATA_HOME, one for HOME and the expected path. The password home is fixed at "/password/home" for the whole test, so the result does not depend on who runs it. Every source has a different prefix, which means that a wrong answer also tells me which source was used by mistake.

Two example inputs show the intent. With XDG_DATA_HOME set to "relative" and HOME set to "/env/home", the expected folder is "/env/home/.local/share". With both set to "relative", it is "/password/home/.local/share". The present tests would not notice if the first of these returned "relative/.local/share" or plain "relative", because they never ask the question. The row with "/data/home" and "/env/home" matters too, since it pins that a usable XDG_DATA_HOME wins over a usable HOME.

Unset and empty are different states of an environment variable, even though the XDG rules treat them alike. The table uses plain strings, so it can express empty and relative values but not unset ones. I therefore check the unset XDG_DATA_HOME separately after the loop, passing std::nullopt to ScopedEnv as the fallback test already does. I could put optional values in the table instead, but that relies on ScopedEnv accepting an optional variable, which I would have to check first. Literals and std::nullopt are already passed to it in these tests.

The password home needs better handling once a second test replaces it. At present the fallback test calls setPasswordHomeForTests("") and undoes it with a call on its last line. The EXPECT macros do not leave the function, so this works while nothing throws. An exception before that last line would leave the empty password home in place for later tests in the same process. A small scoped class puts the restoring call in a destructor, in the same spirit as ScopedEnv for variables. Adding the undo to the fixture's TearDown would be the other obvious option, but the new table test is a plain TEST without that fixture and has no use for a temporary directory.

That safety becomes more relevant because the fallback test now creates directories, and std::filesystem::create_directories throws on failure. The class is not copyable, since a copy's destructor would restore the real password lookup too early.

The other gap concerns the cache. The header says that the first non-empty answer is kept for the process, and "/tmp" is a non-empty answer. The fallback test stops after seeing "/tmp" once, so it would pass equally well if that answer were looked up again on each call. I extend it by creating a Temp folder below the test directory and pointing XDG_DATA_HOME there. The next call must still give "/tmp". After resetTempFolderCache, the same environment must give the new folder. The last check matters because it proves that the environment really offered a different answer, and that "/tmp" was returned because it was kept.

The existing cache test gets the matching check for a real folder. It already removes the folder and sees that the old path is still returned. After a reset, the folder is still missing, so the answer must be empty again. This also confirms that the fixture's resets separate the tests as intended: if resetTempFolderCache did nothing, the removed path would come back here instead of "".

Two smaller things follow. The file comment says that the answers change with XDG_DATA_HOME and HOME, set through scoped variables, and it should now name the password database's home as well. The test code also uses std::string and std::nullopt directly, so including their standard headers is right now that the new class relies on both. The existing expectations all stay, and the additions ask only for behaviour that the two headers already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder kind and a domain are turned into a path, and how the temp folder is found
  * and cached. The temp folder lies below the user's application support folder, so both answers
- * change with XDG_DATA_HOME and HOME, which the tests set through scoped variables. The cache
- * lasts for the whole process, which is why the fixture resets it on both sides of a test.
+ * change with XDG_DATA_HOME, HOME and the password database's home, which the tests set through
+ * scoped objects. The cache lasts for the whole process, which is why the fixture resets it on
+ * both sides of a test.
  */
 #include "engine/files/StandardFolders.h"
 #include "platform/folders/XdgFolders.h"
@@ -12,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kestro {
 namespace standard_folders_test {
+
+// Replaces the password database's home until the end of the scope, so that a test that ends early
+// cannot leave its value to the next one.
+class ScopedPasswordHome {
+public:
+    explicit ScopedPasswordHome(const std::string& home) {
+        XdgFolders::setPasswordHomeForTests(home);
+    }
+    ~ScopedPasswordHome() { XdgFolders::setPasswordHomeForTests(std::nullopt); }
+    ScopedPasswordHome(const ScopedPasswordHome&) = delete;
+    ScopedPasswordHome& operator=(const ScopedPasswordHome&) = delete;
+};
 
 TEST(StandardFolders, KindsAndDomainsMapToXdgFolders) {
     test::ScopedEnv data("XDG_DATA_HOME", "/data/home");
@@ -42,6 +57,30 @@
     }
 }
 
+// An unset, empty or relative variable passes the lookup on to the next source.
+TEST(StandardFolders, UserFolderTriesDataHomeThenHomeThenPasswordHome) {
+    const ScopedPasswordHome password("/password/home");
+    struct Case { const char* data; const char* home; const char* path; };
+    const Case cases[] = {
+        {"/data/home", "/env/home", "/data/home"},
+        {"", "/env/home", "/env/home/.local/share"},
+        {"relative", "/env/home", "/env/home/.local/share"},
+        {"", "", "/password/home/.local/share"},
+        {"relative", "relative", "/password/home/.local/share"},
+    };
+    std::string path;
+    for (const auto& c : cases) {
+        test::ScopedEnv data("XDG_DATA_HOME", c.data);
+        test::ScopedEnv home("HOME", c.home);
+        EXPECT_TRUE(getStandardFolder(kApplicationSupportFolder, kUserFolderDomain, path));
+        EXPECT_EQ(path, c.path) << "'" << c.data << "', '" << c.home << "'";
+    }
+    test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    test::ScopedEnv home("HOME", "/env/home");
+    EXPECT_TRUE(getStandardFolder(kApplicationSupportFolder, kUserFolderDomain, path));
+    EXPECT_EQ(path, "/env/home/.local/share");
+}
+
 class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { resetTempFolderCache(); }
@@ -59,6 +98,8 @@
     EXPECT_EQ(getTempFolder(), temp);
     std::filesystem::remove(temp);
     EXPECT_EQ(getTempFolder(), temp); // kept for the process
+    resetTempFolderCache();
+    EXPECT_EQ(getTempFolder(), ""); // looked up again
 }
 
 // A user without a password entry, whoever runs the test.
@@ -67,11 +108,17 @@
     test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     // A relative HOME is not used and XDG_DATA_HOME is unset, so an empty password home leaves no
     // source for the user's folder.
-    XdgFolders::setPasswordHomeForTests("");
+    const ScopedPasswordHome password("");
     std::string support;
     EXPECT_FALSE(getStandardFolder(kApplicationSupportFolder, kUserFolderDomain, support));
     EXPECT_EQ(getTempFolder(), "/tmp");
-    XdgFolders::setPasswordHomeForTests(std::nullopt);
+    // "/tmp" is kept like any other answer, even once the user has a temp folder.
+    const std::string temp = dir / "data/Kestro/Vorbel/Temp";
+    std::filesystem::create_directories(temp);
+    test::ScopedEnv laterData("XDG_DATA_HOME", dir / "data");
+    EXPECT_EQ(getTempFolder(), "/tmp");
+    resetTempFolderCache();
+    EXPECT_EQ(getTempFolder(), temp);
 }
 
 } // namespace standard_folders_test
